The driver-assistance benchmark reports what the detector costs on one thread, but for its recordings it prints only lost frames and picture counts. Nobody can tell from it how much processor time driver assistance really adds to a running recorder, including the work around the detector.

Each recording's line should also end with the share of one core the whole process used while recording. A closing line should give what driver assistance adds over the recording without it, and per analysed picture beside the detector's own mean when pictures were analysed. The existing figures stay as they are.

The benchmark has two kinds of figure today, and they do not meet. The per-picture milliseconds come from `threadMs`, which reads `CLOCK_THREAD_CPUTIME_ID` and so counts the calling thread alone. The recordings run with driver assistance on, off and on again, but `record` returns only a `recording_drop_counts_t` and fills an `AdasCounts`. Neither of these holds any processor time.

That leaves a gap exactly where the comparison would be most useful. A board that loses no frames in any of the three recordings prints nearly the same line three times, whether driver assistance takes a tenth of a core or a whole one. The lost frames show that the processor ran out, but not how close it came to doing so. The detector figure does not fill the gap either, because the library feeds the detector from `YuvView` pictures, so there is probably scaling and colour conversion around it on other threads.

The direct measure is the process clock. `CLOCK_PROCESS_CPUTIME_ID` adds up every thread of the benchmark, so it covers the cameras, the encoders, the preview and whatever driver assistance does on threads of its own. Since the recording is otherwise set up the same way with and without it, the difference between the two shares is what driver assistance adds. I considered timing the library's analysis thread directly, but this file has no handle on that thread, and such a figure would again leave out work done elsewhere.

I move the `clock_gettime` arithmetic into `clockMs`, which takes the clock as an argument, and keep `threadMs` as a one-line call of it. Its name and result do not change, so the measurement of single pictures is unaffected. `processMs` is the same call with the process clock.

The measured span needs care. `stopRecording` returns at once and the encoders may then drain for up to 8 seconds, which `waitStopped` waits for. Including that wait would mix a stretch of little encoding into the share, and its length can differ from one recording to the next. So I read the clocks just before `startRecording` and again after the sleep, before the stop. The wall time comes from `steady_clock` rather than from `seconds`, because the sleep may overrun and `startRecording` takes some time itself.

The analysed pictures need the same span. The count printed now is taken after `waitStopped`, so it includes pictures analysed during the drain. Dividing the processor time by that count would make each picture look cheaper than it is. I therefore take a second reading of `previewGetAdasCounts` at the end of the span and keep it only for the division. The printed counts are still read after the stop, so the analysed and skipped numbers keep their present meaning.

`record` now has three results to hand back, so an out parameter for one and a return value for another no longer reads well. I return a small `Recording` holding the drop counts, the driver-assistance counts and the timed span. The function sits in the anonymous namespace, and its one call in the recording loop changes with it.

The two recordings with driver assistance on are added together before the share is taken, while the one with it off stands alone. Because the off recording lies between the other two, a steady drift, such as a board warming up, largely cancels out. Comparing only the first two recordings would put all of that drift into the result.

Suppose the recording without driver assistance uses 41000 ms of processor time in 20000 ms, and the two with it use 47000 ms and 47400 ms in 20000 ms each, with 620 pictures analysed between them. Today none of this processor time reaches the output. With the change the three lines end in 235.0 %, 205.0 % and 237.0 % of one core. The closing line takes 94400 over 40000, which is 236.0 %, and reports +31.0 %. For each picture it gives 0.31 times 40000 divided by 620, which is +20.00 ms, next to the detector's own mean.

There are a few edge cases. If no picture was analysed, the per-picture part is left out, because there is nothing to divide by. If the added cost is smaller than the noise, the difference can come out negative, so I print it with its sign rather than clamping it to zero, which would hide how noisy the run was. A share above 100 % is normal with several cores, and the wording "of one core" already allows for it.

One limit belongs in a comment. If the recording with driver assistance loses frames at the encoder, the encoder does less work, and the added share looks smaller than it really is. The lost frames stand on the same line as the share, so a reader can judge this. Correcting for it would need a cost per encoded frame, which this benchmark does not measure.

The opening comment has to mention the new figure, since it describes what the program reports. The new text on a recording's line goes after the skipped count, so the part before it reads as it does today. A benchmark's timings cannot be pinned by an exact check. A test could still confirm that each of the three lines ends in a positive share, and that the closing line equals the combined on share less the off share, up to rounding.

@@ -2,7 +2,9 @@
 // the lane video (median, mean and worst, after a first round that warms the
 // caches), the share of one core that takes at 16 pictures a second, and the
 // recorder's lost frames in a recording with the detector looking at the
-// road beside the same recording with driver assistance off.
+// road beside the same recording with driver assistance off. The recordings
+// also give the share of one core the whole process takes, and from it what
+// driver assistance adds with all the work around the detector.
 //
 //   quenor_bench_adas [VIDEO] [seconds]   (default: the lane video of the
 //                                           tests, 20 s recordings)
@@ -37,11 +39,15 @@
 
 constexpr int64_t kFrameNs = 1000000000LL / 16;
 
-double threadMs() {
+double clockMs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Processor time of the calling thread, and of all threads together.
+double threadMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
+double processMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 struct Lost : quenor::MediaObserver {
     std::string card;
@@ -65,9 +71,41 @@
     }
 };
 
+// The processor time of the whole process from a recording's start to just
+// before its stop (the encoders' draining left out), and the pictures
+// analysed in that span.
+struct Timed {
+    double cpuMs = 0, wallMs = 0;
+    unsigned long long analysed = 0;
+    void add(const Timed& o) {
+        cpuMs += o.cpuMs;
+        wallMs += o.wallMs;
+        analysed += o.analysed;
+    }
+    double corePercent() const { return 100 * cpuMs / wallMs; }
+};
+
+struct Recording {
+    quenor::recording_drop_counts_t drops;
+    quenor::ui::AdasCounts counts; // up to the end of the draining
+    Timed timed;
+};
+
+// What driver assistance adds to a recording, beside the detector's own mean
+// for a picture. Frames the encoder lost cost nothing, so a recording that
+// loses some makes the addition look smaller than it is.
+void printAdded(const Timed& off, const Timed& on, double detectorMs) {
+    const double added = on.corePercent() - off.corePercent();
+    std::printf("driver assistance adds %+.1f %% of one core to a recording", added);
+    if (on.analysed > 0)
+        std::printf(", %+.2f ms for each analysed picture (mean of the detector alone %.2f ms)",
+                    added / 100 * on.wallMs / double(on.analysed), detectorMs);
+    std::printf("\n");
+}
+
 // One recording of `seconds` with the preview running, ADAS on or off.
-quenor::recording_drop_counts_t record(const quenor::ObjectHandle& rec, const quenor::ObjectHandle& preview,
-                                       bool adas, int seconds, quenor::ui::AdasCounts& counts) {
+Recording record(const quenor::ObjectHandle& rec, const quenor::ObjectHandle& preview, bool adas,
+                 int seconds) {
     auto obs = std::make_shared<Lost>();
     obs->card = "/mnt/extsd";
     quenor::ui::previewSetAdasFrameRate(preview, 16, 1);
@@ -75,16 +113,24 @@
                                                 {{"enable-adas", adas ? "1" : "0"}, {"adas-fps", "16"}});
     quenor::ui::AdasCounts before;
     quenor::ui::previewGetAdasCounts(preview, before);
+    Recording r;
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double cpu0 = processMs();
     quenor::startRecording(rec, obs, nullptr, false, nullptr, 0);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    r.timed.cpuMs = processMs() - cpu0;
+    r.timed.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+    quenor::ui::AdasCounts atStop;
+    quenor::ui::previewGetAdasCounts(preview, atStop);
+    r.timed.analysed = atStop.analysed - before.analysed;
     quenor::stopRecording(rec);
     obs->waitStopped();
-    quenor::ui::previewGetAdasCounts(preview, counts);
-    counts.analysed -= before.analysed;
-    counts.skipped -= before.skipped;
-    quenor::recording_drop_counts_t c;
-    quenor::getRecordingDropCounts(rec, c);
-    return c;
+    quenor::ui::previewGetAdasCounts(preview, r.counts);
+    r.counts.analysed -= before.analysed;
+    r.counts.skipped -= before.skipped;
+    quenor::getRecordingDropCounts(rec, r.drops);
+    return r;
 }
 
 } // namespace
@@ -183,15 +229,20 @@
     quenor::enableSoundRecording(rec, true);
     auto preview = quenor::ui::createPreview(0, {});
     quenor::ui::previewStart(preview);
+    Timed totals[2]; // driver assistance off, on
     for (bool adas : {true, false, true}) {
-        quenor::ui::AdasCounts counts;
-        const auto c = record(rec, preview, adas, seconds, counts);
+        const Recording r = record(rec, preview, adas, seconds);
+        const auto& c = r.drops;
         std::printf(
             "%d s recording, driver assistance %s: frames lost front %lld (camera %lld, encoder %lld, "
-            "writer %lld), rear %lld; pictures analysed %llu, skipped %llu\n",
+            "writer %lld), rear %lld; pictures analysed %llu, skipped %llu; "
+            "whole process %.1f %% of one core\n",
             seconds, adas ? "on " : "off", c.gap_slots[0], c.capture[0], c.encoder[0], c.writer[0],
-            c.gap_slots[1], (unsigned long long)counts.analysed, (unsigned long long)counts.skipped);
-    }
+            c.gap_slots[1], (unsigned long long)r.counts.analysed, (unsigned long long)r.counts.skipped,
+            r.timed.corePercent());
+        totals[adas ? 1 : 0].add(r.timed);
+    }
+    printAdded(totals[0], totals[1], mean);
     quenor::ui::previewStop(preview);
     quenor::ui::destroyPreview(preview);
     rec.reset();
